In the tile grid code, the rules for columns and rows are written out twice: where a part starts and ends, how large it is, whether steps, counts and overlaps are sound, and how much of the picture stays uncovered. The copies differ only in width versus height names, so a correction to one can easily miss the other, and a mixed-up name is hard to spot. State these rules once, so that columns and rows cannot drift apart. This is a pure cleanup: part positions, sizes, numbers, accepted grids and uncovered counts must all stay as they are.

The geometry of a cut is the same problem solved twice, once across the picture and once down it. GridPartAt computes x and y, then PartLeft and PartTop, then lastCol and lastRow, then right and bottom, then PartWidth and PartHeight. Each pair is one formula with TileWidth, CountCol, dW_prev and PictureWidth swapped for TileHeight, CountRow, dH_prev and PictureHeight. TileGridFits does the same with its lower bounds, overlap bounds and far-edge checks, and UncoveredColumns and UncoveredRows pass matching triples to Uncovered.

Nothing is wrong in the results today, as far as I can read them. The weakness is in maintenance: a rule such as "the overlap moves the near edge back only where it fits" exists in two expressions, and both have to change together. A slip like using dH_prev in the PartLeft line compiles without complaint, and it shows only when the two overlaps differ. The comment about the last column's remainder also speaks only of columns, although the line for rows relies on the same fact.

I want a small internal type, GridAxis, that holds what one direction needs: Length, Step, Count, Overlap and CoverAll. Two functions, ColumnAxis and RowAxis, build it from a TileGrid, so the pairing of field names happens in exactly one place per direction. The formulas for a part become short members of that type: Start, TakesRest, Begin, End and PartSize. It stays in the anonymous namespace, so TileGrid and GridPart keep their public shape.

The lighter alternative is to follow the present Uncovered and write helpers that take plain integers. Uncovered manages with three, but the position of a part needs a length, a step, a count, an overlap and an index, plus the CoverAll flag. A call with five adjacent int arguments invites the same kind of mix-up I am trying to remove. With GridAxis, the values are lined up once and the formulas read them by name. Putting the type into TileGrid itself would be cleaner still, but callers read fields such as CountRow directly, so that is a much wider change for no gain in behaviour.

The soundness check needs care, because TileGridFits receives pictureWidth and pictureHeight as arguments and compares the overlaps with those, not with the sizes stored in the grid. The cutting engine passes a request's grid together with a width and height of its own, so the two may differ. AxisFits therefore takes the length as a separate parameter and leaves the axis's own Length out of the comparison. Using Length there would look tidier and would quietly change which grids are refused.

Regrouping the checks by direction changes the order in which they run, but not the answer. They are comparisons without side effects, joined so that any failure gives false. The products are still formed in std::int64_t, where the product of two ints plus a third int cannot overflow, so no check depends on an earlier one for its safety. The limit on CountCol times CountRow belongs to neither direction alone, so it stays in TileGridFits beside the two calls.

One oddity in GridPartAt must survive. For a part that does not take the remainder, the size is the step plus the overlap, even when the overlap did not fit and the near edge stayed put. Take a picture 100 pixels wide with TileWidth 33, CountCol 3, dW_prev 5 and CoverAll off. Column 1 gets PartLeft 0 and a right edge of 33, yet PartWidth is 38. It would be tempting to define the size as end minus begin everywhere, but that would give 33 here. PartSize keeps the two cases apart and gives 38, which matches what PartWidth() returns.

The last column of the same grid shows the other branch. With CoverAll on, x is 66, PartLeft is 61, right is 100 and PartWidth is 39. The new members give the same values: Start is 66, Begin is 61, TakesRest holds because the index equals Count, End is the Length of 100, and PartSize is 100 minus 61. With CoverAll off, the right edge is 99, PartWidth is 38 and UncoveredColumns gives 1, both before and after.

The comments need to move with the rules. The note about the rounded count goes to TakesRest and is worded for either direction. The explanation of the far-edge bound goes to AxisFits, where I also want it to say that with CoverAll the last part ends at the picture's edge instead. In the 100-pixel example without an overlap that edge is 100, while Count times Step is 99, so the old wording does not quite hold for that case. The numeric check itself stays the same, since the picture's edge is an int already.

The signatures that callers and tests use do not change, so no other file has to follow. The existing grid tests should pass as they stand. If I were to sharpen them, I would use a picture with unequal sides and unequal overlaps, so that a swap inside ColumnAxis or RowAxis cannot cancel out, and I would pin a first part with an overlap and a last part under CoverAll. For TileGridFits, a useful case is an overlap equal to the given picture width, which is accepted, next to one pixel more, which is refused.

@@ -18,16 +18,51 @@
   return static_cast<int>(std::nearbyint(static_cast<double>(dividend) / static_cast<double>(divisor)));
 }
 
-// What of a picture's length the steps leave out at its far end.
-int Uncovered(int length, int step, int count) {
-  return static_cast<int>(std::max<std::int64_t>(0, std::int64_t{length} - std::int64_t{step} * count));
+// The grid along one direction of the picture: its columns from the left, or its rows from the
+// top. The same rules hold for both.
+struct GridAxis {
+  int Length;  // the picture's
+  int Step;
+  int Count;
+  int Overlap;
+  bool CoverAll;
+
+  int Start(int index) const { return (index - 1) * Step; }
+  // Whether the part runs to the picture's edge. The rounded count keeps the last part's start
+  // inside the picture, so its remainder is never empty.
+  bool TakesRest(int index) const { return CoverAll && index == Count; }
+  int Begin(int index) const { return Start(index) - Overlap < 0 ? Start(index) : Start(index) - Overlap; }
+  int End(int index) const { return TakesRest(index) ? Length : Start(index) + Step; }
+  int PartSize(int index) const { return TakesRest(index) ? Length - Begin(index) : Step + Overlap; }
+};
+
+GridAxis ColumnAxis(const TileGrid& grid) {
+  return {grid.PictureWidth, grid.TileWidth, grid.CountCol, grid.dW_prev, grid.CoverAll};
+}
+
+GridAxis RowAxis(const TileGrid& grid) {
+  return {grid.PictureHeight, grid.TileHeight, grid.CountRow, grid.dH_prev, grid.CoverAll};
+}
+
+// What of the picture's length the steps leave out at its far end.
+int Uncovered(const GridAxis& axis) {
+  if (axis.CoverAll) return 0;
+  return static_cast<int>(std::max<std::int64_t>(0, std::int64_t{axis.Length} - std::int64_t{axis.Step} * axis.Count));
+}
+
+// TileGridFits along one direction, for a picture of that length.
+bool AxisFits(const GridAxis& axis, int length) {
+  if (axis.Step < 1 || axis.Count < 1 || axis.Overlap < 0 || axis.Overlap > length) return false;
+  // A part's far edge is at most Count x Step + Overlap (its near edge moves back by the overlap
+  // only where the overlap fits); with CoverAll the last one is the picture's edge.
+  return std::int64_t{axis.Count} * axis.Step + axis.Overlap <= std::numeric_limits<int>::max();
 }
 
 }  // namespace
 
-int TileGrid::UncoveredColumns() const { return CoverAll ? 0 : Uncovered(PictureWidth, TileWidth, CountCol); }
+int TileGrid::UncoveredColumns() const { return Uncovered(ColumnAxis(*this)); }
 
-int TileGrid::UncoveredRows() const { return CoverAll ? 0 : Uncovered(PictureHeight, TileHeight, CountRow); }
+int TileGrid::UncoveredRows() const { return Uncovered(RowAxis(*this)); }
 
 std::optional<TileGrid> MakeTileGrid(int pictureWidth, int pictureHeight, int rows, int columns, int dW_prev,
                                      int dH_prev, bool coverAll) {
@@ -49,35 +84,21 @@
 }
 
 bool TileGridFits(const TileGrid& grid, int pictureWidth, int pictureHeight) {
-  constexpr std::int64_t Limit = std::numeric_limits<int>::max();
-  if (grid.TileWidth < 1 || grid.TileHeight < 1 || grid.CountCol < 1 || grid.CountRow < 1) return false;
-  if (grid.dW_prev < 0 || grid.dH_prev < 0 || grid.dW_prev > pictureWidth || grid.dH_prev > pictureHeight) {
-    return false;
-  }
-  // A part's right edge is at most CountCol x TileWidth + dW_prev (its left moves back by the
-  // overlap only where the overlap fits); likewise downwards.
-  return std::int64_t{grid.CountCol} * grid.TileWidth + grid.dW_prev <= Limit &&
-         std::int64_t{grid.CountRow} * grid.TileHeight + grid.dH_prev <= Limit &&
-         std::int64_t{grid.CountCol} * grid.CountRow <= Limit;
+  return AxisFits(ColumnAxis(grid), pictureWidth) && AxisFits(RowAxis(grid), pictureHeight) &&
+         std::int64_t{grid.CountCol} * grid.CountRow <= std::numeric_limits<int>::max();
 }
 
 GridPart GridPartAt(const TileGrid& grid, int col, int row) {
   GridPart part;
   part.Col = col;
   part.Row = row;
-  const int x = (col - 1) * grid.TileWidth;
-  const int y = (row - 1) * grid.TileHeight;
-  part.PartLeft = x - grid.dW_prev < 0 ? x : x - grid.dW_prev;
-  part.PartTop = y - grid.dH_prev < 0 ? y : y - grid.dH_prev;
-  // The rounded count keeps the last column's start inside the picture, so its remainder is
-  // never empty.
-  const bool lastCol = grid.CoverAll && col == grid.CountCol;
-  const bool lastRow = grid.CoverAll && row == grid.CountRow;
-  const int right = lastCol ? grid.PictureWidth : x + grid.TileWidth;
-  const int bottom = lastRow ? grid.PictureHeight : y + grid.TileHeight;
-  part.SourceRect = {part.PartLeft, part.PartTop, right, bottom};
-  part.PartWidth = lastCol ? right - part.PartLeft : grid.PartWidth();
-  part.PartHeight = lastRow ? bottom - part.PartTop : grid.PartHeight();
+  const GridAxis columns = ColumnAxis(grid);
+  const GridAxis rows = RowAxis(grid);
+  part.PartLeft = columns.Begin(col);
+  part.PartTop = rows.Begin(row);
+  part.SourceRect = {part.PartLeft, part.PartTop, columns.End(col), rows.End(row)};
+  part.PartWidth = columns.PartSize(col);
+  part.PartHeight = rows.PartSize(row);
   part.Number = (col - 1) * grid.CountRow + row;
   return part;
 }
